The stream tests' blocks hold only small byte values, at most 12, so a typed read that mishandles bytes with the top bit set would go unnoticed. Have the 1, 2, 4 and 8 byte reads checked on such bytes too, leaving existing test data unchanged.

Block fills byte i with i + 1, and its comment says that the blocks used here are at most 12 bytes long. The largest byte that a Block supplies is therefore 12, and bit 7 is never set. The typed readers of MemoryStream return unsigned values assembled from bytes, and the usual mistake in such code is sign extension, either of a single byte or of an int shifted left by 24. With bytes this small, the wrong code and the right code give the same result.

Take a 2-byte read at position 0. The present block supplies 1 and 2, and the value is 0x0201 whether or not the bytes are sign-extended before they are combined. If the bytes are 0xF0 and 0xF1, the correct value is 0xF1F0, but sign-extending the low byte and combining with OR gives 0xFFF0. For the 8-byte read, bytes 0xF0 to 0xF7 must give 0xF7F6F5F4F3F2F1F0, whereas a sign-extended low byte would set all the bits above it.

I give Block an optional first value that defaults to 1. Block(6) and the other existing uses then still hold 1, 2, 3 and so on, and their expectations stand. A separate literal array would also work, but Block already provides a heap allocation of exactly n bytes, which lets ASan catch an overread, and the 8-byte read here ends exactly at the end of its block. Making every block start high would disturb the existing expected values for no gain.

The new test reads from position 0 at each width and rewinds in between, so each expected constant can be checked by eye against the byte sequence. Eight bytes from 0xF0 end at 0xF7, so the u8 conversion does not wrap. The comments that describe the fill as always starting at 1 have to change as well, including the one at the top of the file. The interface declares these reads as little-endian and unsigned, so the program should already satisfy the checks, and no production code needs to change.

@@ -3,7 +3,7 @@
  * and raw reads behave at the end of the data, how readInto respects its destination, and
  * byte-level reads and unget. It also checks that the stream's own find agrees with the shared
  * Stream::find, that clone keeps the position, and how readToken splits text. Block fills each
- * byte with its offset plus one, so every value read shows where it came from.
+ * byte with its offset plus a first value, 1 by default, so every value read shows its origin.
  */
 #include "framework/io/MemoryStream.h"
 
@@ -14,15 +14,15 @@
 
 namespace
 {
-// A heap block of exactly n bytes 1, 2, 3, ..., so ASan sees any read past its end.
+// A heap block of exactly n bytes first, first + 1, ..., so ASan sees any read past its end.
 struct Block
 {
     ByteArray array;
-    // Byte i holds i+1. The blocks used here are at most 12 bytes long, so the u8 never wraps.
-    explicit Block(u32 n) : array(n)
+    // Byte i holds first + i. No block used here goes beyond 0xFF, so the u8 never wraps.
+    explicit Block(u32 n, u8 first = 1) : array(n)
     {
         for (u32 i = 0; i < n; i++)
-            array.data[i] = u8(i + 1);
+            array.data[i] = u8(first + i);
     }
 };
 
@@ -92,6 +92,20 @@
             }
         }
     }
+}
+
+TEST(MemoryStream, TypedReadsDoNotSignExtendHighBytes)
+{
+    // Bytes 0xF0..0xF7 all have the top bit set, so a sign-extended byte would spoil the value.
+    Block b(8, 0xF0);
+    MemoryStream s(b.array);
+    EXPECT_EQ(s.readU8(), 0xF0);
+    s.rewind();
+    EXPECT_EQ(s.readU16(), 0xF1F0);
+    s.rewind();
+    EXPECT_EQ(s.readU32(), 0xF3F2F1F0u);
+    s.rewind();
+    EXPECT_EQ(s.readU64(), 0xF7F6F5F4F3F2F1F0ull);
 }
 
 TEST(MemoryStream, ReadCopiesOnlyWhatIsThere)
